When start-up compares user table rows with server accounts, a row spelled "kasa" and its account "KASA" are reported as missing from each other, although the server stores plain a-z letters in upper case. The administrator is then offered a second row and an account that already exists. Compared names that lead to the same server account should count as one user, and a missing account should be offered once.

The comparison builds `missingFromTable` and `missingFromServer` with plain `contains` checks, so two names match only when every character is equal. The server does not keep names that way. `SecurityService::normalizedName` returns a name as the server stores it, with a-z upper-cased, and `addUser` writes that form. A table row can hold the name in any case, so the two sides are compared in different spellings.

Take a row "kasa" and an account "KASA". Under the present lines, `tableNames` does not contain "KASA" and `serverNames` does not contain "kasa", so each name lands in one of the lists. Accepting the first offer gives the same user a second row. Accepting the second asks the server for an account it already has, which it presumably refuses. With the new lines the row stands for "KASA", the account is found, and both lists stay empty. A second example is two rows, "Depo" and "DEPO", with no account. Today both are listed as missing from the server, and creating the second would collide with the first. Now only "Depo", the earlier row, is listed.

I map each row to the account it stands for and compare those account names, using `normalizedName` for the mapping. A case-insensitive `contains` would be shorter, but it also equates letters the server keeps apart: only ASCII letters are folded, so "şef" becomes "şEF" and is not the account "ŞEF". Folding the server's names too would be wrong, because an account created elsewhere under a quoted lower-case name really is a different account from its upper-case twin. For the same reason a row whose exact spelling exists on the server keeps that match, and only the other rows are folded. Every pair that matches today therefore still matches.

`normalizedName` throws `DbClientError` for an empty name, one that is too long or one with a forbidden character. One such row must not abort the whole comparison, so the small helper returns the name unchanged in that case. The name then reaches `missingFromServer` as before, and the step that follows leaves out names the other side cannot hold. The list keeps the row's own spelling rather than the folded one, because `adminFlags` is keyed by that spelling, and the later row update probably looks the row up by it as well.

Tests should pin down that "kasa" with "KASA" raises no question, that "Depo" and "DEPO" without an account give one offer, and that "şef" and "ŞEF" remain two users. A row with an invalid name should still be reported as skipped. It also has to be checked that the login finds a row spelled differently from its account, since such a row no longer gets an upper-case copy offered at start-up.

@@ -43,6 +43,17 @@
     "update \"TBL_USR\" set \"TBL_USR\".\"USER_ID\" = :\"USER_ID\", \"TBL_USR\".\"USR_ADMIN\" = :\"USR_ADMIN\", "
     "\"TBL_USR\".\"USR_NM\" = :\"USR_NM\", \"TBL_USR\".\"USR_PW\" = :\"USR_PW\" "
     "where \"TBL_USR\".\"USER_ID\" = :\"OLD_USER_ID\"");
+
+// The account name the server makes of a row's name (a-z in upper case). A name the server refuses
+// stands for itself, so it is still reported with the other unusable names.
+QString accountNameOf(const QString& name)
+{
+    try {
+        return SecurityService::normalizedName(name);
+    } catch (const DbClientError&) {
+        return name;
+    }
+}
 
 // Every name, the last one too, ends in CRLF; an empty list gives an empty string.
 QString namesWithBreaks(const QStringList& names)
@@ -198,13 +209,25 @@
                     adminFlags.insert(name, users.rowValue(row, adminColumn).toInt());
                 }
 
-                // The contains checks keep each missing name only once.
+                // The account each row stands for: the one with exactly its name, else the one the
+                // server would make of it. Example: row "kasa" and account "KASA" are one user.
+                QStringList rowAccounts;
+                for (const QString& n : tableNames)
+                    rowAccounts << (serverNames.contains(n) ? n : accountNameOf(n));
+
+                // The contains checks keep each missing account only once.
                 for (const QString& n : serverNames)
-                    if (!tableNames.contains(n) && !missingFromTable.contains(n))
+                    if (!rowAccounts.contains(n) && !missingFromTable.contains(n))
                         missingFromTable << n;
-                for (const QString& n : tableNames)
-                    if (!serverNames.contains(n) && !missingFromServer.contains(n))
-                        missingFromServer << n;
+                QStringList missingAccounts;
+                for (int row = 0; row < tableNames.size(); ++row) {
+                    const QString& account = rowAccounts.at(row);
+                    if (serverNames.contains(account) || missingAccounts.contains(account))
+                        continue;
+                    missingAccounts << account;
+                    // In the row's own spelling, by which its flag and the row itself are found.
+                    missingFromServer << tableNames.at(row);
+                }
             }
 
             // Names the other side cannot hold are named and left out; the
